The process group tests can mistake a member that has just been reaped for one that still runs, and their cleanup can send SIGKILL to a number that now belongs to an unrelated process. A member that is gone should count as ended and its reused number should be left alone, so the tests neither fail by chance nor harm other processes.

`runs` answers true whenever `/proc/<pid>/stat` opens and its text lacks `") Z "`. Opening the file and reading it are two steps, and the process can be reaped between them. The read then fails and `readAll` returns an empty array, which does not contain `") Z "`, so a process that no longer exists is reported as running. A process caught while it is being reaped can also show state `X`, which is misread in the same way. A polling caller recovers on its next look, but a single check right after `killAndWait` would fail. I therefore treat empty text and state `X` as not running, next to the zombie state.

The destructor has a related fault. It sends SIGKILL to `member` whenever the number is positive, even if that process ended long before. The member is a grandchild, so the test process does not normally reap it and does not hold its number. Once init or a subreaper has collected the member, the kernel may give the number to someone else. The leader is different: it is our own child, and its number stays reserved until we call `waitpid`.

To tell the two situations apart, I record the group id in `startGroup` and compare it with `getpgid(member)` before signalling. Asking `runs(member)` instead would not be enough, because a process that reused the number also runs. The id needs a field of its own, because the tests probably set `leader` to 0 after reaping it, while the member may still be alive in that group and still needs to be ended. `getpgid` returns -1 for a number that names no process, which never equals a recorded group id.

Take group 4240 with member 4242. If 4242 is reaped between open and read, `runs(4242)` gives true today and will give false. If 4242 later names a process in group 3000, the destructor kills it today, whereas afterwards 3000 differs from 4240 and nothing is sent. A member still paused in group 4240 is killed as before. Neither race can be provoked reliably from a test, so I add no case for them; the existing checks on `runs(member)` should keep their meaning.

@@ -21,10 +21,15 @@
 constexpr int kDeadline = 15000;
 constexpr std::chrono::milliseconds kWaitDeadline{kDeadline};
 
-// A process that is gone or a zombie no longer runs.
+// A process that is gone or a zombie no longer runs. One reaped after its
+// status was opened leaves nothing to read, or shows as dead.
 bool runs(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    return stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ");
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray status = stat.readAll();
+    return !status.isEmpty() && !status.contains(") Z ") && !status.contains(") X ");
 }
 
 using LeaderWatch = chromium::ProcessGroup::LeaderWatch;
@@ -55,21 +60,25 @@
         close(ends[1]);
         ASSERT_EQ(read(ends[0], &member, sizeof member), static_cast<ssize_t>(sizeof member));
         close(ends[0]);
+        groupId = leader;
         // The group must exist before it is followed.
         ASSERT_TRUE(QTest::qWaitFor([&] { return getpgid(member) == leader; }, kDeadline));
     }
 
     ~ProcessGroupTest() override {
-        for (const pid_t pid : {member, leader}) {
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-            }
+        // Once the member is gone its number may name an unrelated process,
+        // which is not in the group.
+        if (member > 0 && getpgid(member) == groupId) {
+            kill(member, SIGKILL);
         }
         if (leader > 0) {
+            kill(leader, SIGKILL);
             waitpid(leader, nullptr, 0);
         }
     }
 
+    // Kept when a test has reaped the leader and set `leader` to 0.
+    pid_t groupId = 0;
     pid_t leader = 0;
     pid_t member = 0;
 };
